After the general settings are confirmed with OK, an open contacts section goes on showing what it loaded under the old settings. The shell tells sections about changed settings, but contacts does not respond, so its groups and its contact list can contradict the options just chosen, such as showing rows only under a filter. The groups should follow the new settings at once. The list should follow at once when contacts is the current section, and otherwise by the time the section is next shown, before a requested contact is looked for.

The comment above def.Reload says that the general settings may change who sees which groups, and the handler below it calls RefreshGroups. The intention is clear, but it hangs on the wrong member. In TSectionDef, Reload is for data that changed elsewhere, with the notes file as the example. The member for changed settings is OptionsChanged, which receives the frame and whether its section is current. RegisterContactSection leaves OptionsChanged empty, so the contacts frame is probably passed over when the settings dialog closes with OK.

The groups are only half of the problem. The OnlyWithFilter callback returns options->onlyWithFilter from CurrentOptions, so at least one option decides what the contact list may show. The callback reads the option when it is called, which means the frame does not hold an old copy of it. What is missing is a reason for the list to be built again after the option changes. Even a Reload call would not ask for that, because it stops at RefreshGroups.

Take a user who has the contacts section current, no filter set and onlyWithFilter off, and who then turns the option on. Under the present lines OptionsChanged is empty, so neither RefreshGroups nor RefreshContactList is called from here, and the unfiltered rows stay in the grid although the option forbids them. With the new handler the call arrives with current equal to true. The groups are refreshed, the list is rebuilt, OnlyWithFilter answers true during that rebuild, and the list probably gives way to its message label.

The simplest repair would be to rename Reload to OptionsChanged. I decide against it for two reasons. It would take away a Reload handler that works today for anyone who calls it, and it would still leave the list outdated. So Reload keeps its body and gets a comment that matches its role, while OptionsChanged gets a handler of its own.

The current argument raises the question of what to do with a hidden frame. Rebuilding its list at once would run a query for a page that nobody is looking at, and the description of OptionsChanged speaks of the current section's list. Doing nothing for the hidden frame would only move the fault to the next visit. I therefore refresh the groups immediately in both cases, remember that the list is outdated, and rebuild the list when the section is shown.

Both show handlers have to catch up, and in ShowAtRecord the position matters. That handler ends with locate on grdData, so the rebuild must come before it. Suppose the option is turned on while the sales section is current, and then {id: 42, DetailTab: 0} is requested with no filter set. Today locate searches the list built under the old option and can return true for contact 42, in a list that should not show rows at all. With the rebuild first, locate searches the list that the new option allows, and returns false if contact 42 is no longer in it. That is the answer ShowAtRecord is documented to give when the filters hide a record.

Shown needs the same step because a section can be opened without a record, and then ShowAtRecord probably does not run. Whichever of the two handlers runs first does the work and clears the mark, so the other one finds nothing to do. In Shown the rebuild also precedes RefreshDetails and the choice of the detail page, so a requested DetailTab is still selected last.

For the mark I use a QPointer to the frame whose list is outdated, next to the existing guarded pointers, and not a plain bool. A bool would outlive a destroyed frame and cause a needless rebuild in the next one unless makeFrame reset it. The QPointer turns null together with its frame, and comparing it with the section at hand ties the mark to exactly that frame. The frame class itself declares no such member, and its header does not have to change for this.

The rebuild sets RefreshForced before RefreshContactList. A settings change alters neither the selected group nor the filter, so an unforced refresh would probably take the list for current and skip it. RefreshDetails and UpdateButtons follow, because the current contact may be a different one or may be gone after the rebuild, and the detail tabs and commands depend on it.

The order also covers failures. The mark is set before RefreshGroups and cleared only after the rebuild has finished. If a query throws on the way, the exception reaches the caller as it would from any other refresh, and the list still counts as outdated. The next show then tries again, instead of leaving old rows in place for good. Several settings changes while the section is hidden set the same pointer each time, so they cost one rebuild of the list.

One point still has to be checked: a description being typed when the user opens the settings. The rebuild may move to another contact, and I expect RefreshContactList to treat pending text as it does on its other calls. I do not add SaveDescription here, because the new handler should not store text that an ordinary refresh would treat differently.

A test should take the registered definition, make the frame, change onlyWithFilter and call OptionsChanged with current true, then check that the list follows the option. A second case should call it with false, check that the list is left alone at that moment, and then check that ShowAtRecord looks for the record in the rebuilt list. A third should call Shown alone after such a change, and then once more to see that the list is not forced again. Calling Reload should still refresh the groups.

@@ -7,6 +7,8 @@
  * the dialog are shared through two guarded pointers, which ContactFrame, ContactEditDialog and
  * NewContact read. The hook functions return references, so other code installs a service by
  * assigning to the result.
+ * When the general settings change, the groups are refreshed at once. The list follows at once in
+ * the current section; a hidden section rebuilds it when it is shown next.
  */
 #include "ContactSection.h"
 
@@ -54,6 +56,10 @@
 QPointer<TfmContact> frame;
 QPointer<TfrmContactEdit> dialog;
 
+// The frame whose list was built under general settings that have changed since; null when no list
+// is outdated. Being guarded, the mark goes away with its frame and never reaches a later one.
+QPointer<TfmContact> outdatedList;
+
 // The templates dictionary's number.
 constexpr int kTemplateDictionary = 54;
 
@@ -114,6 +120,8 @@
     section->EditPrompt = msg(u"Edit contact"_s);
     section->CopyPrompt = msg(u"Copy contact"_s);
     section->DeletePrompt = msg(u"Are you sure you want to delete contact"_s);
+    // The options are read at call time, so a list rebuilt after a settings change follows the new
+    // value.
     section->OnlyWithFilter = [] {
         const auto *options = morvane::core::CurrentOptions();
         return options && options->onlyWithFilter;
@@ -187,6 +195,34 @@
     return section;
 }
 
+// Builds the list again if the general settings changed since it was built; otherwise does nothing.
+void rebuildOutdatedList(TfmContact &section)
+{
+    if (outdatedList != &section)
+        return;
+    // The settings change neither the group nor the filter, so the refresh has to be forced.
+    section.RefreshForced = true;
+    section.RefreshContactList();
+    // The rebuilt list may stand on another contact or on none.
+    section.RefreshDetails();
+    section.UpdateButtons();
+    // Cleared last: after a refresh that threw, the next show tries again.
+    outdatedList.clear();
+}
+
+// Brings the section in line with changed general settings.
+void applyChangedSettings(TfmContact &section, bool current)
+{
+    // Marked before anything can throw, so that a failure leaves the list known as outdated.
+    outdatedList = &section;
+    // The settings may change who sees which groups.
+    section.RefreshGroups();
+    // A hidden list is not queried now: the section's next show rebuilds it, once for any number
+    // of changes made meanwhile.
+    if (current)
+        rebuildOutdatedList(section);
+}
+
 } // namespace
 
 // The static lives inside the function, so it is created on first use and can be assigned during
@@ -239,6 +275,9 @@
         auto *section = qobject_cast<TfmContact *>(shown);
         if (!section)
             return false;
+        // The record must be looked for in the list that the present settings allow, so an outdated
+        // list is rebuilt before the search.
+        rebuildOutdatedList(*section);
         section->RefreshDetails();
         return section->grdData->locate(RecordIdOf(record));
     };
@@ -247,6 +286,9 @@
         auto *section = qobject_cast<TfmContact *>(shown);
         if (!section)
             return;
+        // A show without a record comes here with the list still outdated; after ShowAtRecord has
+        // rebuilt it this does nothing.
+        rebuildOutdatedList(*section);
         section->RefreshDetails();
         // Only a map can name a page; a bare id leaves the page alone. For example, {id: 42,
         // DetailTab: 0} selects the first designed page. The details are refreshed before the page
@@ -270,7 +312,12 @@
         return dmMain->cdContact->field(u"id"_s).value();
     };
     def.NewRecords << create;
-    // The general settings may change who sees which groups.
+    // The general settings decide which groups the user sees and whether the list needs a filter.
+    def.OptionsChanged = [](QWidget *shown, bool current) {
+        if (auto *section = qobject_cast<TfmContact *>(shown))
+            applyChangedSettings(*section, current);
+    };
+    // The groups were changed elsewhere; the settings have their own handler above.
     def.Reload = [](QWidget *shown) {
         if (auto *section = qobject_cast<TfmContact *>(shown))
             section->RefreshGroups();
